Releasing a menu package leaves MNU_PageSize at the size the last load gave it, even when the released package is the one that set it. The packages that stay loaded are then shown with the page dimensions of a package that no longer exists. When the most recently loaded package is released, the page size should go back to that of the most recently loaded package still present, or to 640 x 480 when none is left. Releasing an older package must not disturb the current size, and loading must keep setting it as it does today.

MNU_PageSize is a global that describes the page all menu coordinates are measured in. LoadPackage writes it right after push_back, from the m_PageWidth and m_PageHeight of the package it has just accepted. ReleasePackage has no counterpart: it erases the pointer from m_Packages, deletes the package and nulls the caller's pointer, and MNU_PageSize keeps whatever the last load wrote. The load therefore has an effect that the release does not undo.

This matters as soon as two packages differ in size. The PC menu manager loads and releases packages individually by index, so a release while others stay loaded is normal use. Take A at 640 x 480, loaded first, and B at 800 x 600, loaded second. After both loads the size is 800 x 600. Releasing B today leaves it at 800 x 600 although only A remains, and fonts, which take their baselines upwards from the page bottom, are then probably placed against the wrong height. With the new behaviour the release of B brings back 640 x 480, taken from A.

The rule I want is the one the load already implies: the size in force belongs to the package at the end of m_Packages. New packages are always appended, so the end of the list is the most recent load, and no separate record of earlier sizes is needed. When the end of the list disappears, the new end supplies the size. A saved "previous size" would be worse, because it goes stale when the package it came from is released before the newer one.

I also considered taking the size from the package whose page is on top of the page stack. That sounds closer to what the player sees, but it would conflict with loading: a package that is loaded but has no page shown yet already determines the size today, and releasing some unrelated package would then switch the size away from it before its first page appears. Keeping to load order avoids that and leaves the meaning of a successful load untouched.

Releasing a package that is not the newest must write nothing. In the same example, releasing A while B stays leaves 800 x 600 both today and afterwards. I test whether the package is at the end before erasing it, because afterwards that can no longer be told. The same test covers a pointer that is not in the list at all: the erase removes nothing and the size is left alone. The check also has to run after the pages are closed and announced, so that it looks at the list as it stands at the moment of removal.

For an empty list there is no package to ask, so I use 640 x 480, the size documented for the time before any package sets one. If B is the only package and is released, the size goes from 800 x 600 today to 640 x 480 with the change. Nothing from a package is on screen then, but a menu system created later in the same process starts from the documented value and not from a leftover.

The timing inside ReleasePackage is worth keeping deliberate. Closing pages can run page handlers, and MNU_gpfn_PageReleased is called for each page; both should still see the size that was in force while those pages were up. The size is therefore chosen only when the package leaves the list, after that loop and before the delete. The chosen size comes from a package that stays, so the deletion cannot affect it.

I put adding to and removing from the list into two small file-local helpers, with one function that answers the size for a given list. Both directions then apply the same rule, and the header needs no new member. The destructor already releases from the front, which fits well: the newest package goes last, so its size holds during the teardown and falls back to the default once, with the final release. That order now has a second consequence, so it deserves a comment.

A test should load two packages of different sizes and check the size after releasing the newer one, then repeat it releasing the older one and expect no change. A third case should release the only package and expect 640 x 480. With three packages, releasing the middle one and then the last should give the size of the first, which pins down that the list decides and not a remembered value. A failed load should still leave the size as it was, since all three early returns come before the package is listed.

@@ -2,7 +2,8 @@
  * Starts and stops the menu library and moves packages in and out of its list. A load builds the
  * package under a local owner and lists it only once the visitor has accepted it. A release works
  * the other way: pages leave the stack and are announced, then the package leaves the list and is
- * deleted.
+ * deleted. The page size in force is that of the package at the end of the list, so it is chosen
+ * anew whenever that end changes, by a load or by a release.
  */
 #include "menus/binding/MNU_SystemQuarn.h"
 
@@ -19,6 +20,35 @@
 MNU_CSystemQuarn *g_pMenuSystem = nullptr;
 void (*MNU_gpfn_PageReleased)(MNU_CPage *page) = nullptr;
 
+namespace {
+
+// In force while no package is listed, as before the first load.
+constexpr MNU_Size kDefaultPageSize = {640, 480};
+
+// The page size a list of packages calls for: that of the package loaded last.
+MNU_Size PageSizeOf(const MNU_PackageList &packages) {
+    if (packages.empty()) return kDefaultPageSize;
+    const MNU_CPackage *newest = packages.back();
+    return {newest->m_PageWidth, newest->m_PageHeight};
+}
+
+// Appends the package, which makes its page size the current one.
+void ListPackage(MNU_PackageList &packages, MNU_CPackage *package) {
+    packages.push_back(package);
+    MNU_PageSize = PageSizeOf(packages);
+}
+
+// Takes the package off the list without deleting it. The page size changes only when the package
+// was the newest one: an older package had already handed it on to a later load.
+void UnlistPackage(MNU_PackageList &packages, const MNU_CPackage *package) {
+    // Asked before the erase, which makes another package the newest.
+    const bool wasNewest = !packages.empty() && packages.back() == package;
+    packages.erase(std::remove(packages.begin(), packages.end(), package), packages.end());
+    if (wasNewest) MNU_PageSize = PageSizeOf(packages);
+}
+
+} // namespace
+
 MNU_CSystemQuarn::MNU_CSystemQuarn() : m_PageStack(true, true) {
     MNU_CFactory::Create(new MNU_CWidgetFactoryQuarn, new MNU_CVisitorFactoryQuarn);
     MNU_CInterpolator::Create();
@@ -27,6 +57,8 @@
 
 MNU_CSystemQuarn::~MNU_CSystemQuarn() {
     while (m_PageStack.GetPageCount() > 0) m_PageStack.Close(true);
+    // Oldest first: the newest package keeps its page size in force until it goes as the last one,
+    // and the size falls back to the default once.
     while (!m_Packages.empty()) {
         // ReleasePackage nulls its argument and erases the list entry, so it gets a local copy and
         // not a reference into the list.
@@ -51,8 +83,7 @@
     package->Accept(*loader);
     if (loader->IsRefused()) return nullptr;
     // Ownership is given up only after the list has taken the pointer.
-    m_Packages.push_back(package.get());
-    MNU_PageSize = {package->m_PageWidth, package->m_PageHeight};
+    ListPackage(m_Packages, package.get());
     return package.release();
 }
 
@@ -71,7 +102,9 @@
         // Runs for pages that were never shown too, while the page still exists.
         if (MNU_gpfn_PageReleased) MNU_gpfn_PageReleased(page);
     }
-    m_Packages.erase(std::remove(m_Packages.begin(), m_Packages.end(), package), m_Packages.end());
+    // Only now may the page size change: the page handlers and the callback above still ran with the
+    // size that was in force while the pages were up.
+    UnlistPackage(m_Packages, package);
     delete package;
     package = nullptr;
 }
